BuildTables passes ownership of ruling lines to the tables it appends, but it does this one table at a time. If memory runs out halfway, the caller's list already holds some of the tables, the remaining lines belong to no table, and the table under construction can leak. The caller cannot tell from the exception which lines it still owns. We want the hand-over to be all or nothing: either every line ends up in an appended table, or the call throws with the list's contents unchanged and no table leaked. Successful calls must give the same tables in the same order and still return 0.

BuildTables does two jobs in one loop. It finds out which lines belong together, and it creates the Table objects that own those lines from then on. Each time GrowTable finishes a group, the result goes straight through NewTable into the caller's vector. The next group is grown only after that, so ownership moves in instalments while allocating work is still ahead.

That is harmless as long as no allocation fails. Growing a group can allocate, because Growth holds two vectors. NewTable allocates the Table and then the storage of its two line vectors, and the push_back on tables may reallocate as well. A std::bad_alloc from any of these leaves BuildTables with the tables built so far already in the caller's list.

The exception says nothing about how far the call got. The header promises that every line ends up in exactly one table, which owns it, but after a throw that is true of only some of the lines. To clean up, a caller would have to compare both line lists with the new tables. detect_tables.cpp passes the page's own table list, so a half-filled result would stay attached to the page.

There is also a plain leak. NewTable holds its object in a raw pointer from new, so if one of its push_back calls throws, nothing deletes the Table. The same happens one level up: if tables.push_back has to reallocate and fails, the pointer NewTable has just returned is lost.

A small example shows the difference. Take horizontals h0 = (0, 0, 10, 1) and h1 = (0, 50, 10, 51), verticals v0 = (0, 0, 1, 10) and v1 = (90, 0, 91, 10), and an empty list. v0 touches h0, and the other two lines touch nothing. The groups are therefore {v0, h0}, {h1} and {v1}, in that order. Suppose the allocation of the third Table fails. Today the list then has size 2, its tables own v0, h0 and h1, and v1 is left with no table. With the new order of work the list still has size 0 after the throw, and all four lines are where they were before the call.

I want to separate the work by what it can damage. GroupLines does the grouping and returns a vector of Growth. Those hold only positions in the two lists, so abandoning them affects no line. BuildTables then turns each group into a Table held by a std::unique_ptr in a local vector. Only when all of them exist does HandOver touch the caller's list.

The obvious alternative is to keep the loop and add a catch block that deletes the appended tables and shrinks the list again. It would work, but it needs a remembered start size and a separate answer for the table that is still inside NewTable. Undoing a hand-over is also harder to get right than not starting it early. With unique_ptr the cleanup follows from scope, and there is no failure path to write by hand.

Destroying an unfinished Table has to be safe for the lines, and it is. Table is a plain struct whose verticals and horizontals are vectors of raw RulingLine pointers, and it has no destructor that deletes them. Its ownership of lines is a convention that the code releasing a page presumably carries out. Dropping a unique_ptr<Table> therefore frees the object and its vectors but no line. I state this in the comment on NewTable, because the guarantee depends on it. If Table ever gets a destructor that deletes its lines, this function has to be revisited.

HandOver itself needs care. It calls resize on the caller's vector once, for all the finished tables, and then stores the released pointers into the new slots. For a vector of pointers, a resize that throws leaves the contents as they were. After it succeeds, only release() and pointer assignments remain, and neither can throw. I prefer resize to reserve followed by push_back because the storing loop then plainly contains no call that might allocate.

The order of the result must not move. GroupLines keeps the same two loops: horizontals in list order, skipping those that already have an owner, then each vertical whose owner is still kNoTable. The ids still count up from 0 in the first loop. BuildTables walks the groups in that order, and HandOver writes them behind whatever the list already holds. If the list has one entry, the three tables of the example land in slots 1 to 3 and slot 0 keeps its pointer. With two empty line lists there are no groups, so resize asks for the current size and changes nothing.

The cost is modest. All Growth objects now exist at once, where previously each one went away after its table was made. Together they hold one position per line, since a line has a single owner. In return, the LineSet objects with their buckets and both owner vectors are local to GroupLines, so they are gone before the first Table is allocated. Growth moves cheaply into the vector because its members are vectors.

The signature and the return value of 0 stay as they are, so detection, the benchmark and the existing tests compile and call it as before. The only thing a caller can notice is the state after an exception. NewTable changes its return type, but it sits in the unnamed namespace, so no other file can depend on it. The one new include is <memory>, for unique_ptr and make_unique.

A test should pin down both sides. On the success side, the four-line example with one table already in the list should yield four entries, with the old one first and the new ones as {v0, h0}, {h1} and {v1}. On the failure side, a test binary could replace operator new with one that fails at the n-th allocation, and run the example for each n until the call succeeds. After every throw the list must have its old size and contents, and the number of live allocations must be back at its starting value. That loop also covers the resize in HandOver, a step that is easy to miss when choosing a single failure point by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "box_buckets.h"
 
@@ -12,6 +13,8 @@
 constexpr int kNoTable = -1;
 
 // A table while it grows: which page lines it holds, in discovery order.
+// It knows them only by their positions in the two line lists, so giving
+// it up at any point leaves the lines themselves alone.
 struct Growth {
     std::vector<std::size_t> verticals;
     std::vector<std::size_t> horizontals;
@@ -82,15 +85,51 @@
     return growth;
 }
 
-Table* NewTable(const Growth& growth, const std::vector<RulingLine*>& verticals,
-                const std::vector<RulingLine*>& horizontals)
+// Sorts all lines into groups, one for each table to be made: first those
+// seeded by horizontal lines in list order, then one for each vertical
+// that touches no horizontal. Every line is in exactly one group.
+std::vector<Growth> GroupLines(const std::vector<RulingLine*>& verticals,
+                               const std::vector<RulingLine*>& horizontals)
 {
-    Table* table = new Table;
+    std::vector<int> verticalOwner(verticals.size(), kNoTable);
+    std::vector<int> horizontalOwner(horizontals.size(), kNoTable);
+    LineSet verticalSet(verticals), horizontalSet(horizontals);
+    std::vector<Growth> groups;
+    int id = 0;
+    for (std::size_t h = 0; h < horizontals.size(); ++h) {
+        if (horizontalOwner[h] != kNoTable)
+            continue;
+        groups.push_back(GrowTable(h, id++, verticalSet, horizontalSet, verticalOwner, horizontalOwner));
+    }
+    for (std::size_t v = 0; v < verticals.size(); ++v) {
+        if (verticalOwner[v] == kNoTable)
+            groups.push_back(Growth{{v}, {}});
+    }
+    return groups;
+}
+
+// Makes the table of one group. Destroying a Table does not free the lines
+// it points to, so a table that is never handed over can simply be dropped.
+std::unique_ptr<Table> NewTable(const Growth& growth, const std::vector<RulingLine*>& verticals,
+                                const std::vector<RulingLine*>& horizontals)
+{
+    auto table = std::make_unique<Table>();
     for (std::size_t v : growth.verticals)
         table->verticals.push_back(verticals[v]);
     for (std::size_t h : growth.horizontals)
         table->horizontals.push_back(horizontals[h]);
     return table;
+}
+
+// Appends the finished tables to `tables`, which owns them from then on.
+// Only making room can fail, and that leaves the contents of `tables` as
+// they were; once there is room, nothing that follows can throw.
+void HandOver(std::vector<std::unique_ptr<Table>>& finished, std::vector<Table*>& tables)
+{
+    const std::size_t before = tables.size();
+    tables.resize(before + finished.size());
+    for (std::size_t t = 0; t < finished.size(); ++t)
+        tables[before + t] = finished[t].release();
 }
 
 }  // namespace
@@ -114,23 +153,16 @@
     return !(a.x2 < b.x1 || a.x1 > b.x2 || b.y2 < a.y1 || b.y1 > a.y2);
 }
 
+// Hands over all lines or none: `tables` is not touched until every table
+// is complete. If memory runs out, the exception leaves the contents of
+// `tables` as they were, and the caller still owns every line.
 int BuildTables(std::vector<Table*>& tables, const std::vector<RulingLine*>& verticals,
                 const std::vector<RulingLine*>& horizontals)
 {
-    std::vector<int> verticalOwner(verticals.size(), kNoTable);
-    std::vector<int> horizontalOwner(horizontals.size(), kNoTable);
-    LineSet verticalSet(verticals), horizontalSet(horizontals);
-    int id = 0;
-    for (std::size_t h = 0; h < horizontals.size(); ++h) {
-        if (horizontalOwner[h] != kNoTable)
-            continue;
-        const Growth growth = GrowTable(h, id++, verticalSet, horizontalSet, verticalOwner, horizontalOwner);
-        tables.push_back(NewTable(growth, verticals, horizontals));
-    }
-    for (std::size_t v = 0; v < verticals.size(); ++v) {
-        if (verticalOwner[v] == kNoTable)
-            tables.push_back(NewTable(Growth{{v}, {}}, verticals, horizontals));
-    }
+    std::vector<std::unique_ptr<Table>> finished;
+    for (const Growth& group : GroupLines(verticals, horizontals))
+        finished.push_back(NewTable(group, verticals, horizontals));
+    HandOver(finished, tables);
     return 0;
 }
 
